When the axial axes test fails, the output does not say which crystal system or lattice setting was being checked, and several checks do not identify the axis. A missing named axis or space group is dereferenced unchecked, which is undefined behaviour, not a reported failure. Failures in this test should identify the system, setting and axis involved, and a failed lookup should be reported clearly.

The axial test runs one body for three systems and two values of yamamoto, so six passes share the same assertions. When one of them fails, gtest prints the expression and the line, but nothing in the body records which pass was running. The checks inside the in-plane loop have the same problem one level down: they compare angles for axes[i] without giving i or the axis. The last loop over axes does print axis.name, but the in-plane axes come in only two families, "2" and "2'", so one name covers several axes.

The lookups are worse than unlabelled. NamedAxis returns an optional, and the test applies * or -> to it directly for "2a", "2b" and each name in the loop. FindGroup returns a pointer, which is dereferenced inside the MirrorNormals call. If a lookup comes back empty, the behaviour is undefined: the process may crash, or the comparison may run on garbage and report a wrong angle when the real fault is a missing name.

For the context I use SCOPED_TRACE, once per pass and once per in-plane axis, because it attaches to every assertion in its scope. Streaming the same text into each assertion would be repetitive and easy to forget in the next check. For the lookups I keep the result, assert that it is present, and only then read it. Calling value() on the optional would avoid the undefined behaviour, but the exception would not say which name was missing. AxisNames exists for messages, so the failure can also state what NamedAxis accepts. In the AxisFromIndex loop I print the returned beam's name, since the header documents it as the bracketed index vector, and that separates axes that share a family name.

Take the decagonal pass with yamamoto false, and suppose NamedAxis returned nothing for "2a". Today the test reads direction from an empty optional. With the change it stops with "NamedAxis found no 2a; it takes " followed by the accepted names, under the trace "Decagonal, yamamoto = false". If instead an angle is wrong for the axis at position 3 in that pass, today's output contains only the numbers and the expression. The new output adds a trace with that axis's name and "axis, position 3".

A fatal assertion leaves the whole test function, so later passes do not run after a failed lookup. I accept that, because the check on axes.size() already behaves this way and the trace says where the run stopped. The expected values and tolerances stay as they are, and traces appear only alongside failures, so a passing run checks the same geometry as before. What the test newly pins down is that both aliases, the looped names and each case's space group can be found before anything is read from them.

@@ -68,6 +68,7 @@
   for (const Case c : {Case{CrystalSystem::Decagonal, 10, "P10.5/mmc", true}, Case{CrystalSystem::Octagonal, 8, "P8/m", false},
                        Case{CrystalSystem::Dodecagonal, 12, "P-122m", true}}) {
     for (bool yamamoto : {true, false}) {
+      SCOPED_TRACE(std::string(SystemName(c.system)) + ", yamamoto = " + (yamamoto ? "true" : "false"));
       const Lattice lattice = SetupLattice(c.system, 2.82, 12.06, yamamoto);
       const std::vector<SymmetryAxis> axes = SymmetryAxes(lattice);
       ASSERT_EQ(axes.size(), static_cast<std::size_t>(1 + c.order));
@@ -76,6 +77,7 @@
       // Every in-plane axis is normal to the periodic one and 180/order
       // degrees from its nearest neighbour of the other family.
       for (std::size_t i = 1; i < axes.size(); ++i) {
+        SCOPED_TRACE(axes[i].name + " axis, position " + std::to_string(i));
         EXPECT_NEAR(AngleBetweenAxes(axes[i].direction, axes[0].direction), 90.0, 1e-9);
         double nearest = 90.0;
         for (std::size_t j = 1; j < axes.size(); ++j)
@@ -86,22 +88,31 @@
         EXPECT_NEAR(AngleBetweenAxes(r, axes[i].direction), 0.0, 1e-5);
       }
       // "2" lies along the first reciprocal basis vector.
-      const SymmetryAxis two = *NamedAxis(lattice, "2a");
-      EXPECT_NEAR(std::fabs(two.direction[0] * lattice.firstAxisDir[0] + two.direction[1] * lattice.firstAxisDir[1]), 1.0,
-                  1e-12);
-      EXPECT_EQ(NamedAxis(lattice, "2b")->name, "2'");
+      const auto two = NamedAxis(lattice, "2a");
+      ASSERT_TRUE(two) << "NamedAxis found no 2a; it takes " << AxisNames(lattice);
+      EXPECT_NEAR(std::fabs(two->direction[0] * lattice.firstAxisDir[0] + two->direction[1] * lattice.firstAxisDir[1]),
+                  1.0, 1e-12);
+      const auto twoPrime = NamedAxis(lattice, "2b");
+      ASSERT_TRUE(twoPrime) << "NamedAxis found no 2b; it takes " << AxisNames(lattice);
+      EXPECT_EQ(twoPrime->name, "2'");
       // A named axis is the first of its kind in the list, and a beam along
       // any listed axis's index vector has that axis's order.
       for (const std::string& name : {std::string("2"), std::string("2'"), std::to_string(c.order)}) {
         const auto first = std::find_if(axes.begin(), axes.end(), [&](const SymmetryAxis& a) { return a.name == name; });
         ASSERT_NE(first, axes.end()) << name;
-        const SymmetryAxis named = *NamedAxis(lattice, name);
-        EXPECT_EQ(named.index, first->index) << name;
-        EXPECT_NEAR(AngleBetweenAxes(named.direction, first->direction), 0.0, 1e-9) << name;
+        const auto named = NamedAxis(lattice, name);
+        ASSERT_TRUE(named) << "NamedAxis found no " << name << "; it takes " << AxisNames(lattice);
+        EXPECT_EQ(named->index, first->index) << name;
+        EXPECT_NEAR(AngleBetweenAxes(named->direction, first->direction), 0.0, 1e-9) << name;
       }
-      for (const SymmetryAxis& axis : axes) EXPECT_EQ(AxisFromIndex(lattice, axis.index).order, axis.order) << axis.name;
+      for (const SymmetryAxis& axis : axes) {
+        const SymmetryAxis beam = AxisFromIndex(lattice, axis.index);
+        EXPECT_EQ(beam.order, axis.order) << axis.name << " along " << beam.name;
+      }
       EXPECT_FALSE(NamedAxis(lattice, "5"));
-      EXPECT_EQ(MirrorNormals(lattice, *FindGroup(c.group)).size(), c.mirrors ? 1u + c.order : 1u);
+      const SpaceGroup* group = FindGroup(c.group);
+      ASSERT_NE(group, nullptr) << "no space group " << c.group;
+      EXPECT_EQ(MirrorNormals(lattice, *group).size(), c.mirrors ? 1u + c.order : 1u) << c.group;
     }
   }
 }
